The reference comparison for the natural order copies text more than it needs to. It makes an owned string of every token and then copies both numbers again each time two digit runs meet. This cost falls on every pair of texts compared, so it adds up in a test over many random texts. Make the reference cheaper to run, with the same result for every pair.

`tokens_of` returns a `std::vector<std::string>`, so every token is a new string made with `substr`, even though its characters already stand in the text passed in. The vector also starts empty and grows through `push_back`, so it reallocates several times and moves its strings along each time. When `reference` meets a digit run on both sides, `without_zeros` builds two more strings, only to compare their sizes and contents. A long digit run, too long for the string's internal buffer, therefore costs a heap allocation as a token and probably a second one without its zeros. `reference` is the hot path of the random comparison, and it probably runs for a large number of generated pairs.

None of these copies is needed, because nothing modifies a token. I make the tokens `std::string_view`s into the original text and let `without_zeros` return a view as well. I also reserve `s.size()` entries before the loop. Each token holds at least one character, so that is always enough and the vector allocates at most once. For a text with long digit runs this reserves more than is used, but one somewhat large block is still cheaper than repeated growth. The program already needs C++17 for its nested namespace declarations, so `std::string_view` is available.

I considered walking both texts with two cursors and dropping the vectors, which would also stop at the first difference. However, `digit_goes_after` looks at token `k + 1` and the minus rule looks at token `k - 1`, so indexed tokens keep those rules easy to read. A reference has to be plainly correct, and code closer to a hand-tuned comparison would be a weaker check. Keeping the vectors in static storage would save the remaining allocation, but it adds shared state for little gain.

Take "a10b2" against "a10b10". Today four strings are made for each side, in a vector that grows as they arrive, and the two pairs of digit runs add four more strings. With views, each side makes one allocation, with room for 5 and 6 entries, and no characters are copied. Both ways the decision falls at `k` = 3, where "2" has one digit and "10" has two, so the result is -1. For "000" against "0", `find_first_not_of` gives `npos`, the `std::min` cuts that to the size, and `substr` at the size gives an empty view just as it gives an empty string. The numbers are then equal, and three written digits against one give 1, as before.

The new risk is lifetime, because a view must not outlive its text. In `reference` the views point into `a` and `b`, which are references to the caller's strings and stay valid until it returns, and the result is a plain `int`. I state the requirement in the comment above `tokens_of`. The comparisons with "-" and the quotes, and the call to `compare`, mean the same for views. No new case is needed: the comparison of the library's sign with the reference already pins the result, and it must keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -101,9 +102,13 @@
 }
 
 // The reference cuts each text into tokens (a whole digit run, or one other
-// character) and compares token by token, numbers as digit strings.
-std::vector<std::string> tokens_of(const std::string &s) {
-    std::vector<std::string> t;
+// character) and compares token by token, numbers as digit strings. The tokens
+// are views into the text, which has to outlive them.
+using Tokens = std::vector<std::string_view>;
+
+Tokens tokens_of(std::string_view s) {
+    Tokens t;
+    t.reserve(s.size());  // a token has at least one character
     for (size_t i = 0, j; i < s.size(); i = j) {
         // The inner loop grows the token only while it began with a digit and the next character
         // is one too, so "a10b" gives a, 10 and b.
@@ -115,26 +120,27 @@
 
 int sign(long v) { return (v > 0) - (v < 0); }
 // True when token k exists and starts with a digit.
-bool run(const std::vector<std::string> &t, size_t k) { return k < t.size() && std::isdigit(t[k][0]); }
+bool run(const Tokens &t, size_t k) { return k < t.size() && std::isdigit(t[k][0]); }
 // A digit run sorts after the other side's token when that side has ended, holds a double or
 // single quote, or holds a minus followed by a digit run; otherwise it sorts before.
-bool digit_goes_after(const std::vector<std::string> &t, size_t k) {
+bool digit_goes_after(const Tokens &t, size_t k) {
     return k >= t.size() || t[k] == "\"" || t[k] == "'" || (t[k] == "-" && run(t, k + 1));
 }
-std::string without_zeros(const std::string &s) {
+// The part of s after its leading zeros, as a view into the same text.
+std::string_view without_zeros(std::string_view s) {
     // When the text is all zeros, find_first_not_of gives npos, which the min cuts to size, so the
     // result is empty.
     return s.substr(std::min(s.find_first_not_of('0'), s.size()));
 }
 
 int reference(const std::string &a, const std::string &b) {
-    const std::vector<std::string> ta = tokens_of(a), tb = tokens_of(b);
+    const Tokens ta = tokens_of(a), tb = tokens_of(b);
     for (size_t k = 0;; ++k) {
         // When one side runs out of tokens, the side with tokens left sorts after; if both run
         // out, the texts are equal.
         if (k == ta.size() || k == tb.size()) return sign(long(ta.size() - k) - long(tb.size() - k));
         if (run(ta, k) && run(tb, k)) {
-            const std::string x = without_zeros(ta[k]), y = without_zeros(tb[k]);
+            const std::string_view x = without_zeros(ta[k]), y = without_zeros(tb[k]);
             // Numbers compare by digit count without leading zeros, then digit by digit: 10
             // against 5 has two digits against one and gives 1.
             int s = x.size() != y.size() ? sign(long(x.size()) - long(y.size())) : sign(x.compare(y));
